The score's units digit holds the number of continues used, but the scripted continue run checks it only at selected rows of the score log, and the run that buys a life does not check it at all. Check the digit in every row of the first game's log in both runs, so that a miscounted continue fails with the frame and score where it first appears.

In the continue test, `down` is the last row before the lives come back and `go_on` is the row where they do. The assertions there require a units digit of 0 in `down` and 1 in `go_on`, as the comment about the units digit says. They say nothing about the rows further away on either side. The shop test that ends on stage 6 has a similar gap: after the game is given up, it looks at the stage and the lives of the last row, but not at whether the score claims a continue. A bought life raises the same lives count that a continue restores, so this is a natural place for the two to be confused.

Suppose a row well before the continue has the score 1203 while `down` has 1200. The check on `down` computes 1200 % 10, gets 0 and passes, and the 1203 goes unnoticed at this point. With the whole range checked for 0 continues, 1203 % 10 gives 3, and the test fails with that row's frame, the score 1203 and the two counts. A row with 1200 still passes. After the continue the expected digit is 1, so 1301 passes and 1300 is reported.

The expected outputs of a run do cover the score log, but as hashes of windows of 1000 frames. A difference there names a window and two hashes, not the rule that was broken, and regenerating the expected file would accept a wrong digit. A direct check states the rule itself. I put it in the fixture as `ExpectContinues`, which takes a half-open range of row indices and a count, because both tests need it and the continue test needs it twice with different counts. The existing assertions on `down` and `go_on` stay, since they pin the exact moment of the change.

The boundary matters. Row `yes` is the one where the lives are restored, and `go_on` already has the digit 1, so the first range stops before `yes` and the second starts at it. In the shop run the range is the whole of `rows` with a count of 0. The helper stops at the first wrong row, because a wrong digit probably persists and would otherwise repeat the same message for the rest of the log. It uses `ADD_FAILURE`, which is non-fatal, so the checks that follow still run.

I leave the next game's log out of this: its opening row is already required to have a score of 0 in the shop test, and how long that game goes on depends on the key script. The digit should hold in the first games because the units digit is reserved for continues and coins add hundreds. Whether other scoring on stage 6 also leaves the units alone is probably so, given that rule, and running the shop script would test it. No new include is needed, since the helper uses only the parsed rows and gtest.

@@ -38,6 +38,19 @@
     ASSERT_TRUE(exists) << "no next game";
     ASSERT_TRUE(parse_log(text, next));
     ASSERT_FALSE(next.empty());
+  }
+
+  // The score's units digit counts the continues: it must be `continues` in
+  // each of the rows from index `from` up to, not including, `to`. Only the
+  // first wrong row is reported, as those after it mostly repeat its digit.
+  void ExpectContinues(size_t from, size_t to, long continues) const {
+    for (size_t i = from; i < to; ++i) {
+      const long counted = rows[i].v[kScore] % 10;
+      if (counted == continues) continue;
+      ADD_FAILURE() << "frame " << rows[i].v[kFrame] << ": the score " << rows[i].v[kScore] << " counts " << counted
+                    << " continues, not " << continues;
+      return;
+    }
   }
 
   played_run played_;
@@ -122,6 +135,8 @@
   // Given up on stage 6, not lost.
   EXPECT_EQ(rows.back().v[kStage], 6);
   EXPECT_GT(rows.back().v[kLeft], 0);
+  // A bought life is no continue: the score counts none in the whole game.
+  ExpectContinues(0, rows.size(), 0);
 
   // The next game: a fresh score and points, the lives it starts with and
   // the option's levels.
@@ -166,6 +181,10 @@
   EXPECT_EQ(down.v[kScore] % 10, 0);
   EXPECT_EQ(go_on.v[kScore] % 10, 1);
   EXPECT_GE(go_on.v[kScore], down.v[kScore] + 1);
+  // So it does in every row: none up to the prompt, one from YES to the end
+  // of the log, through the lives lost again and the second prompt.
+  ExpectContinues(0, yes, 0);
+  ExpectContinues(yes, rows.size(), 1);
   // The levels, all 0 on this stage-1 start, are raised to 3.
   EXPECT_EQ(down.v[kLvBlade] + down.v[kLvMagic] + down.v[kLvCharge], 0);
   EXPECT_EQ(go_on.v[kLvBlade], 3);
